When `seek` is given a `posInTick` too large for `POSINTICK`, it raises the range error only after the song has already stepped to the new tick. The caller is told that the seek failed, yet the song has moved. A failed seek should raise the same error and leave the song where it was.

The surrounding arithmetic invites this kind of slip. Targets travel as two loose integers of the same type, the millisecond shift and the measure-grid restart each split frames into ticks themselves, and ticks per measure is computed twice. Each of these rules should be stated once, with other results and log texts unchanged.

The fault sits in the order of the last two statements of `moveTo`. It calls `stepTo` first and only then evaluates `vn_errors::checkedNarrow<std::int32_t>(posInTick)` for the store to `POSINTICK`. When the offset does not fit, `checkedNarrow` throws, but by then the song has already stepped to the target tick. The caller gets an `ERangeError` for a move that has half happened.

A concrete input shows it. `seek(song, 20, 3000000000)` passes a tick that is not negative, so nothing is pinned. `stepTo` takes the song to tick 20, and then the narrowing throws because 3000000000 is above 2147483647, the largest `std::int32_t`. The requested offset is never stored. If the narrowing comes before `stepTo`, the same call throws the same error while `TICKPOS` and `POSINTICK` still hold their old values.

`seek` is the operation that can reach this. It hands the caller's 64-bit `posInTick` straight to `moveTo`. `jump` passes the `POSINTICK` it has just read, which is a 32-bit field already. `shiftByMilliseconds` and `startOnMeasureGrid` pass a remainder smaller than `samplesPerTick`, which they read from the 32-bit `SAMPLESPERTICK`. So the visible change is limited to a seek whose offset is out of range.

Swapping the two statements would be enough for that case, but the code around it has the same weakness in another form. `moveTo` takes a tick and an offset as two adjacent `std::int64_t` parameters, and a call with the two exchanged compiles without complaint. `startOnMeasureGrid` also builds its call from one `floorDiv` and one `floorMod` over the same operands, and `shiftByMilliseconds` does the same in separate variables. I want the pair to be one value, and the split of frames into ticks to be one function.

For this I introduce a small `Position` struct in the anonymous namespace, with `tick` and `offset` both 64 bits wide. It has to allow a negative tick, because a target before the start is a legitimate intermediate result that `moveTo` pins. I considered clamping as soon as a position is built, but then `jump` could no longer tell that its target lies before tick 0, and it must return false there without moving anything.

`plusFrames` replaces `floorDiv` and `floorMod`. It adds the frames to the starting offset, divides once, and borrows one tick when the remainder is negative. Take tick 5, `POSINTICK` 300, 1000 samples per tick and a shift of -50 ms at 44100 Hz, which is -2205 frames. The present lines compute position -1905, ticks -2 and pos 95, so they move to tick 3 with offset 95. The new function gets quotient -1 and remainder -905, borrows a tick, and also arrives at tick 3 with offset 95.

The borrow is correct only for a positive divisor, whereas the old pair handled either sign. That costs nothing here: `shiftByMilliseconds` works with a `samplesPerTick` of at least 1, and the value that `startOnMeasureGrid` divides by has passed the `samplesPerTick < 1` test next to its measure computation. I state the requirement in the comment on `plusFrames` so that a later caller knows about it.

The log line in `shiftByMilliseconds` needs care. It reports the distance as computed, even when the target falls before the start and is pinned. From tick 1 with the same -2205 frames and offset 300, the target is tick -1 with offset 95, and the song goes to tick 0 with offset 0. The values kept for the log are -2 ticks and offset 95. I keep that by letting `moveTo` take its `Position` by value, so that the pinning changes only its own copy, and by deriving `ticks` and `pos` from the caller's unpinned target.

The order inside `moveTo` matters for one more input. `seek(song, -5, 3000000000)` raises no error today, because the offset is reset to 0 together with the tick before it is narrowed. I therefore pin first, narrow second and step third. If the check came before the pin, this call would start to throw, although the requested offset is not used at all.

Reading the current place becomes `positionOf`, which loads `TICKPOS` and `POSINTICK` with relaxed access like the existing lines. Two relaxed loads do not form a consistent pair on their own, so its comment says that the caller holds the song's lock. `jump`, `stepMeasure` and `shiftByMilliseconds` each call it after they have taken the `Tvn_songLock`. In `jump` the pair is also read before `moveTo` steps the song, so the offset it keeps is the one from before the step, as it is now.

Ticks per measure is the other quantity worked out twice, in `stepMeasure` and in `startOnMeasureGrid`, both times with the product widened to 64 bits. `ticksPerMeasure` holds that expression once. `stepMeasure` still writes `TICKPOS` directly and does not go through `moveTo`, because the present comment says that no machine is stepped there. The console uses it for its measure keys, and routing it through the step would change what those keys do.

Going back a measure can then be written as the difference held to 0. The present code tests `position > measure` and leaves the target at 0 otherwise. With a measure of 16, tick 20 gives 4 in both forms, and ticks 16 and 3 both give 0. Going forward stays the plain sum, and the result is still narrowed with `checkedNarrow` before the store.

In `startOnMeasureGrid` the measure start becomes a `Position` with offset 0, and the frames go through `plusFrames`. With 1365 samples at 1000 samples per tick, that is one tick after the measure start with offset 365, which is what the separate division and remainder give now. The public signatures keep their separate integers, so the transport form, which calls `jump`, `shiftByMilliseconds` and `startOnMeasureGrid`, needs no change.

A test should pin down the failed seek first: place the song at a known tick and offset, expect `ERangeError` from a seek to tick 20 with offset 3000000000, and check that both fields are unchanged. A second case should seek to tick -5 with the same offset and expect tick 0, offset 0 and no error. For the arithmetic, I would check a negative shift that crosses ticks, one that lands exactly on a tick boundary, and one that runs past the start. The existing test that seeks to tick 20 with offset 77 takes the ordinary path, and both values pass through it unaltered.

@@ -1,7 +1,8 @@
 /*
  * The transport's operations start, move and retime a song by writing its host-info record.
- * Positions are a tick (TICKPOS) plus a frame offset inside it (POSINTICK). Helpers clamp ticks
- * into gotoTick's uint32 range and narrow offsets with checkedNarrow. Operations that read fields
+ * Positions are a tick (TICKPOS) plus a frame offset inside it (POSINTICK); moveTo takes both as
+ * one Position. Helpers clamp ticks into gotoTick's uint32 range and narrow offsets with
+ * checkedNarrow, moveTo before the song steps, so a refused move changes nothing. Operations that read fields
  * to compute others, or step the song, hold a Tvn_songLock for the whole change, while plain flag
  * setters only store relaxed. Tempo and grid changes go through song.updateHostInfo, and a refusal
  * restores the written tempo fields.
@@ -43,17 +44,25 @@
     return std::string(text, converted.ptr);
 }
 
-// Division rounded toward negative infinity; C++ truncates toward zero. Example: -7/3 gives -2,
-// and since the remainder -1 is nonzero and the signs differ, the result is -3.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The remainder takes b's sign: floorMod(-7, 3) = -7 - (-3 * 3) = 2. A negative frame count thus
-// lands on an earlier tick with a non-negative offset.
-std::int64_t floorMod(std::int64_t a, std::int64_t b) {
-    return a - floorDiv(a, b) * b;
+// A place in the song. Both parts are 64 bits wide while a target is computed, and the tick may be
+// negative until moveTo pins it.
+struct Position {
+    std::int64_t tick = 0;
+    std::int64_t offset = 0; // frames inside the tick
+};
+
+// The place that lies frames after from (before it when frames is negative), with an offset in
+// 0..samplesPerTick-1; samplesPerTick must be at least 1. C++ division truncates toward zero, so a
+// negative remainder borrows one tick. Example: tick 5, offset 300 and -2205 frames at 1000 samples
+// per tick leave -1905 frames, that is -1 ticks and -905 frames, so the result is tick 3, offset 95.
+Position plusFrames(const Position& from, std::int64_t frames, std::int64_t samplesPerTick) {
+    const std::int64_t total = from.offset + frames;
+    Position to{from.tick + total / samplesPerTick, total % samplesPerTick};
+    if (to.offset < 0) {
+        --to.tick;
+        to.offset += samplesPerTick;
+    }
+    return to;
 }
 
 std::int32_t field(std::int64_t value) {
@@ -77,15 +86,27 @@
 }
 
 // The caller holds the song's lock.
-void moveTo(Tvn_song& song, std::int64_t tick, std::int64_t posInTick) {
+Position positionOf(const Tvn_song& song) {
+    return {loadRelaxed(song.HOSTINFO.TICKPOS), loadRelaxed(song.HOSTINFO.POSINTICK)};
+}
+
+// Ticks per measure, e.g. 4 * 4 = 16. The caller holds the song's lock.
+std::int64_t ticksPerMeasure(const Tvn_song& song) {
+    const tvn_hostInfo& h = song.HOSTINFO;
+    return std::int64_t{loadRelaxed(h.TICKSPERBEAT)} * loadRelaxed(h.BEATSPERMEASURE);
+}
+
+// The caller holds the song's lock.
+void moveTo(Tvn_song& song, Position target) {
     // A target before the start pins to tick 0 with offset 0, not to tick 0 with the requested
     // offset.
-    if (tick < 0) {
-        tick = 0;
-        posInTick = 0;
-    }
-    stepTo(song, tick);
-    storeRelaxed(song.HOSTINFO.POSINTICK, vn_errors::checkedNarrow<std::int32_t>(posInTick));
+    if (target.tick < 0)
+        target = Position{};
+    // Narrowed before the step: an offset that POSINTICK cannot hold raises the range error while
+    // the song is still at its old place.
+    const std::int32_t offset = vn_errors::checkedNarrow<std::int32_t>(target.offset);
+    stepTo(song, target.tick);
+    storeRelaxed(song.HOSTINFO.POSINTICK, offset);
 }
 
 } // namespace
@@ -135,7 +156,7 @@
 
 void seek(Tvn_song& song, std::int64_t tick, std::int64_t posInTick) {
     const Tvn_songLock lock(song);
-    moveTo(song, tick, posInTick);
+    moveTo(song, {tick, posInTick});
 }
 
 void delay(Tvn_song& song, std::int32_t frames) {
@@ -163,29 +184,23 @@
 
 bool jump(Tvn_song& song, std::int64_t ticks) {
     const Tvn_songLock lock(song);
-    tvn_hostInfo& h = song.HOSTINFO;
-    // Computed in int64 and checked before any write, so a negative target leaves the song
-    // untouched.
-    const std::int64_t target = std::int64_t{loadRelaxed(h.TICKPOS)} + ticks;
-    if (target < 0)
+    Position target = positionOf(song);
+    target.tick += ticks;
+    // Checked before any write, so a negative target leaves the song untouched.
+    if (target.tick < 0)
         return false;
-    moveTo(song, target, loadRelaxed(h.POSINTICK));
+    moveTo(song, target);
     return true;
 }
 
 void stepMeasure(Tvn_song& song, bool forward) {
     const Tvn_songLock lock(song);
-    tvn_hostInfo& h = song.HOSTINFO;
-    // Ticks per measure, e.g. 4 * 4 = 16. Going back from tick 20 gives 4; from 16 or below it
-    // gives 0. TICKPOS is written directly, not through gotoTick, so no machine is stepped.
-    const std::int64_t measure = std::int64_t{loadRelaxed(h.TICKSPERBEAT)} * loadRelaxed(h.BEATSPERMEASURE);
-    const std::int64_t position = loadRelaxed(h.TICKPOS);
-    std::int64_t target = 0;
-    if (forward)
-        target = position + measure;
-    else if (position > measure)
-        target = position - measure;
-    storeRelaxed(h.TICKPOS, vn_errors::checkedNarrow<std::int32_t>(target));
+    // With 16 ticks per measure, going back from tick 20 gives 4; from 16 or below it gives 0.
+    // TICKPOS is written directly, not through moveTo, so no machine is stepped.
+    const std::int64_t measure = ticksPerMeasure(song);
+    const std::int64_t tick = positionOf(song).tick;
+    const std::int64_t target = forward ? tick + measure : std::max<std::int64_t>(tick - measure, 0);
+    storeRelaxed(song.HOSTINFO.TICKPOS, vn_errors::checkedNarrow<std::int32_t>(target));
 }
 
 bool shiftByMilliseconds(Tvn_song& song, std::int64_t milliseconds) {
@@ -199,13 +214,16 @@
         if (samplesPerTick < 1)
             return false;
         // Example: 44100 Hz and -50 ms give -2205 frames. With POSINTICK 300 and SAMPLESPERTICK
-        // 1000, position is -1905, so ticks = -2 and pos = 95.
+        // 1000, the target lies two ticks back at offset 95, so ticks = -2 and pos = 95.
         const std::int64_t frames = whole(static_cast<double>(loadRelaxed(h.SAMPLESPERSEC)) *
                                           static_cast<double>(milliseconds) / 1000.0);
-        const std::int64_t position = loadRelaxed(h.POSINTICK) + frames;
-        ticks = floorDiv(position, samplesPerTick);
-        pos = floorMod(position, samplesPerTick);
-        moveTo(song, std::int64_t{loadRelaxed(h.TICKPOS)} + ticks, pos);
+        const Position start = positionOf(song);
+        const Position target = plusFrames(start, frames, samplesPerTick);
+        moveTo(song, target);
+        // The distance as computed, for the log: moveTo pins a target before the start only in its
+        // own copy.
+        ticks = target.tick - start.tick;
+        pos = target.offset;
         // The log's time stamps no longer match the position.
         song.RTTICK.reset();
     }
@@ -224,7 +242,7 @@
     bool recent = true;
     {
         const Tvn_songLock lock(song);
-        const std::int64_t tpm = std::int64_t{loadRelaxed(h.TICKSPERBEAT)} * loadRelaxed(h.BEATSPERMEASURE);
+        const std::int64_t tpm = ticksPerMeasure(song);
         const std::int64_t samplesPerTick = loadRelaxed(h.SAMPLESPERTICK);
         if (tpm < 1 || samplesPerTick < 1) {
             vn_utils::put(66, "speedStart: cannot re-start on the measure grid (ticks per measure [" +
@@ -253,8 +271,8 @@
         // 1365; at 1000 samples per tick that is one more tick, offset 365.
         samples = whole(loadRelaxed(h.SAMPLESPERSEC) * audibleFor / 1000.0) +
                   2 * std::int64_t{loadRelaxed(h.BUFFERSIZE)} - rt.POSINBUF;
-        moveTo(song, std::int64_t{rt.TICK} - off + floorDiv(samples, samplesPerTick),
-               floorMod(samples, samplesPerTick));
+        const Position measureStart{std::int64_t{rt.TICK} - off, 0};
+        moveTo(song, plusFrames(measureStart, samples, samplesPerTick));
         // The new start begins at the head of a buffer.
         storeRelaxed(h.POSINBUF, 0);
         play(song);
